The message box tests open the box only with MB_OK, with or without an icon, yet the platform header promises that other button sets show OK too. A caller passing MB_OKCANCEL relies on that promise untested. Cover MB_OKCANCEL as well: Enter, Escape and a tap on the button should each answer IDOK, and the keys ignored today should stay ignored.

The key test loops over two answering keys, VK_RETURN and VK_ESCAPE, and always calls MessageBoxW with MB_OK | MB_ICONERROR. The platform header says more than that: button sets other than MB_OK show OK too, and the action key, Escape or a tap on OK ends the box with IDOK. MB_OKCANCEL is the set where this matters most. On a box with a real Cancel button, Escape would naturally mean IDCANCEL, which is 2, whereas this platform promises IDOK, which is 1. If someone later taught the box to treat Escape as a cancel for that set, the present loop would still pass.

For the keys I want to reuse the existing walk and not copy it. I turn the loop over keys into a loop over a small table of cases, each with an answering key and a type. The two present combinations stay in the table, and MB_OKCANCEL joins them with both keys. Inside the loop I keep a local named answer, so the handler that presses the key needs no change. The failure messages also print the type, because the key code alone no longer identifies a case. For example, VK_ESCAPE is 27, and today a failure prints just 27. With the table, the MB_OKCANCEL case prints 27 together with type 1, which sets it apart from the MB_OK | MB_ICONERROR case with type 16.

Keys alone do not show what the box looks like, so a separate test taps it. The handler finds the bounds of the grey area in the box and taps its centre. With one button, the centre lies on OK and the call returns IDOK. If a second grey button stood beside it, the bounds would span both. With invented positions, buttons from 40 to 100 and from 140 to 200 would give a centre of 120, which falls in the gap between them. That tap would answer nothing, and the watchdog would probably end the run instead of letting the test pass. I considered posting WM_CLOSE after the tap so that the box always ends, but a close probably answers like OK here, and the fallback would then hide the very failure I am looking for.

The tap test starts with an empty button rectangle, so its check that left is less than right fails if the handler never runs or finds no grey area. It also checks that the owner is enabled afterwards, which the header promises for an owner that was enabled before the call. I leave the icon flags out of the MB_OKCANCEL cases so that the button set is the only thing they exercise.

The check for six looks with the box open applies to every case in the table, so the ignored keys are covered for MB_OKCANCEL without further code. Nothing outside the tests has to change, because they only pin down behaviour that the header already documents.

@@ -129,7 +129,17 @@
 // press a key that must be ignored, and index 5 presses the answering key, which ends the box.
 TEST_F(MessageBoxes, OnlyTheActionKeyOrEscapeAnswer) {
   Watchdog watchdog;
-  for (unsigned answer : {unsigned(VK_RETURN), unsigned(VK_ESCAPE)}) {
+  // The box has no Cancel button whatever set is asked for, so Escape answers IDOK with
+  // MB_OKCANCEL too.
+  struct Case {
+    unsigned answer;
+    UINT type;
+  } cases[] = {{VK_RETURN, MB_OK | MB_ICONERROR},
+               {VK_ESCAPE, MB_OK | MB_ICONERROR},
+               {VK_RETURN, MB_OKCANCEL},
+               {VK_ESCAPE, MB_OKCANCEL}};
+  for (const auto& c : cases) {
+    const unsigned answer = c.answer;
     std::vector<bool> open_after;
     HWND owner = windows_.make([&](HWND self, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_USER + 1) return std::nullopt;
@@ -146,11 +156,31 @@
       return std::nullopt;
     });
     PostMessageW(owner, WM_USER + 1, 0, 0);
-    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_OK | MB_ICONERROR), IDOK) << answer;
+    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", c.type), IDOK) << answer << " with type " << c.type;
     // Five ignored keys and the answering step make six looks, each with the box open.
-    EXPECT_EQ(open_after, std::vector<bool>(6, true)) << answer;
+    EXPECT_EQ(open_after, std::vector<bool>(6, true)) << answer << " with type " << c.type;
     EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);
   }
+}
+
+TEST_F(MessageBoxes, AskingForCancelTooStillShowsOkAlone) {
+  Watchdog watchdog;
+  RECT button{};
+  HWND owner = windows_.make([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER + 1) {
+      RECT rect{};
+      GetWindowRect(FindWindowW(u"#32770", nullptr), &rect);
+      button = find_colour(halvane_testing::capture_screen(), rect, kGrey, 20);
+      // With two buttons side by side the middle of the grey would be the gap between them, and
+      // this tap would not answer.
+      halvane_testing::tap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
+    return std::nullopt;
+  });
+  PostMessageW(owner, WM_USER + 1, 0, 0);
+  EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_OKCANCEL), IDOK);
+  EXPECT_LT(button.left, button.right) << "no button found";
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(MessageBoxes, AQuitEndsTheBoxAndIsPostedAgain) {
